A program whose main loop polls only WindowClosed() never gives the back end a chance to yield, because that call reads the queue directly. The other polling calls (KeyPressed, KeyDown, GetMouseState and GetMouseEvent) all pass through the back end's Wait first. In a browser page, where the back end has to return to its event loop now and then, such a loop can starve the page. WindowClosed should yield as the others do, still without waiting. The calls that read the input or wait should also share one path, so that none can skip this step. Their results should stay as they are.

WindowClosed is the odd one out among the polling calls. It constructs an InputCall and, when graphics are open, returns State().input.Closed() straight from the queue. KeyPressed, KeyDown, GetMouseState and GetMouseEvent go through Look() instead, which calls the back end's Wait with Clock::now() before handing out the queue. The comment on Look() says why: where the back end must yield now and then, as in a browser page, a polling loop yields there. A loop around WindowClosed() alone therefore has no such point.

The contract in backend.h makes this matter. Backend::Wait is the one place the library waits, and a back end whose thread must not block yields to its event loop there, even when `until` has already passed. A program that animates until WindowClosed() returns true is an ordinary program, and on a desktop it works because the window probably has a thread of its own. In a page, the event that would end the loop may need the very thread that the loop occupies.

The cause is structural, not just one forgotten call. Entering the queue and looking at it are two separate steps, and each public function combines them by hand. KeyPressed tests the InputCall and then calls Look(), KeyDown joins the two with &&, GetMouseState uses a conditional expression, and ReadKey and Delay call Wait themselves. Nothing stops a function from doing the first step and omitting the second, which is what WindowClosed does.

The smallest repair is to replace State().input.Closed() with Look().Closed() in WindowClosed. That cures the symptom, but it leaves seven functions that each spell out the same sequence, and the next input call could repeat the omission. I prefer to write the sequence once: enter, wait in the back end, read, and say what the answer is when graphics are not open. Each public function then supplies only the parts that differ.

That shared path is a small template, ReadInput, which takes how to wait and two callables. It creates the InputCall, returns closed() if graphics are not open, and otherwise calls the back end's Wait and returns read(s.input). The wait is described by a Waiting struct holding `until` and `for_key`, the two values that Backend::Wait already takes. PollInput is ReadInput with Clock::now() and true, exactly the arguments that Look() passes today, so Look() has no further purpose and goes away.

I considered making the InputCall constructor do the waiting, so that a live object would always mean the input had been looked at. The drawback is that if Wait ever threw inside a constructor, the destructor would not run, and the queue would still count a call that had left. CloseGraph waits for such calls, so it could then hang. With the wait inside ReadInput, the InputCall is fully constructed before Wait runs, and it lasts until the result of read has been computed.

The closed case is a callable rather than a plain value for two reasons. KeyPressed and WindowClosed must ask ClosedUnderThisThread() only when graphics turn out to be closed, and Delay has to sleep in that case rather than return something. A value computed beforehand would query the queue on every poll and could be out of date by the time entry fails. ReadInput has a deduced return type, so both callables must return the same type: bool for the predicates, char for ReadKey, PointerState for GetMouseState and void for Delay. The compiler rejects a mismatch.

Take a loop that calls WindowClosed() 1000 times with graphics open and the window not closed. Under the present lines it returns false each time and the back end's Wait runs 0 times on its behalf. Under the new lines it still returns false each time, but Wait runs 1000 times, each with an `until` that has already passed. The back end decides how often it really yields, just as it does for KeyPressed. Closed() is read after Wait returns, so a close that arrives during a yield is seen by that same call.

ReadKey shows that the rest keeps its behaviour. Without graphics it returns kEsc, which is 27, without waiting, and it does the same through its closed callable. With graphics open it passes Clock::time_point::max() and true to Wait, and then returns TakeKey(). If another thread closes graphics meanwhile, the queue ends the wait and TakeKey gives Esc, as the comments in input_queue.h describe. Neither the arguments nor the order change.

Delay deserves the same care. Its deadline is computed before anything else, so the time taken to enter the queue counts towards the delay, and that line stays where it is. With graphics open, Wait gets that deadline and false, so a key does not cut the delay short. With graphics closed, the second callable passes the same deadline to SleepUntil. For Delay(10), both versions aim at a point 10 milliseconds after the call in either branch. The read callable is empty because there is nothing to read afterwards.

The mouse calls have one detail to preserve: GetMouseEvent must leave the caller's `event` untouched when it returns false. The lambda assigns to it only after TakeMouse succeeds, and the closed callable returns false without touching it. GetMouseState does the opposite and always writes `state`, with zeros from a default PointerState when graphics are closed. Programs drain GetMouseEvent in a while loop, so both the false at the end and the order of the events matter to them.

A test should pin down the new behaviour with a back end that counts its Wait calls: one WindowClosed() call should add one, with a deadline no later than the moment of the check. The closed cases are worth asserting beside it, namely false from WindowClosed() on a thread that was not reading when graphics closed, and true on one that was. On a desktop the extra cost is one more short pass through the queue's lock per call, which KeyPressed already pays. It still has to be checked in a real page that a loop on WindowClosed() alone leaves the page responsive, since that depends on the browser back end's own Wait.

@@ -6,7 +6,9 @@
 // The calls that read the input or wait may be in progress on one thread
 // while another closes graphics (graph.h): they ask the queue whether
 // graphics are open, and look at the rest of the state only while they are
-// (an InputCall), which CloseGraph waits out.
+// (an InputCall), which CloseGraph waits out. ReadInput makes every one of
+// them: it goes through the back end's Wait before it reads, so that a loop
+// around any of them yields where the back end must.
 #include <chrono>
 #include <thread>
 
@@ -37,12 +39,31 @@
   bool open_;
 };
 
-// A look at the window's input that never waits; where the back end must
-// yield now and then (a browser page), a polling loop yields here.
-graph::InputQueue& Look() {
+// How a call waits before it reads: until when at the latest, and whether a
+// key ends the wait (InputQueue::Wait).
+struct Waiting {
+  Clock::time_point until;
+  bool for_key;
+};
+
+// Every call that reads the input or waits: waits in the back end as `how`
+// says and returns read(queue), graphics staying open meanwhile; returns
+// closed() when they are not open. Both return the same type.
+template <typename Read, typename Closed>
+auto ReadInput(const Waiting& how, Read read, Closed closed) {
+  const InputCall call;
+  if (!call) return closed();
   auto& s = State();
-  s.backend->Wait(s.input, Clock::now(), true);
-  return s.input;
+  s.backend->Wait(s.input, how.until, how.for_key);
+  return read(s.input);
+}
+
+// ReadInput for a call that never waits: its `until` has passed already.
+// Where the back end must yield now and then (a browser page), a polling
+// loop yields here.
+template <typename Read, typename Closed>
+auto PollInput(Read read, Closed closed) {
+  return ReadInput(Waiting{Clock::now(), true}, read, closed);
 }
 
 // Graphics were closed on another thread while this one read the input: it
@@ -54,48 +75,46 @@
 }  // namespace
 
 bool KeyPressed() {
-  const InputCall call;
-  if (!call) return ClosedUnderThisThread();
-  return Look().KeyWaiting();
+  return PollInput([](const graph::InputQueue& input) { return input.KeyWaiting(); },
+                   ClosedUnderThisThread);
 }
 
+// Esc without graphics: there is nothing to wait for.
 char ReadKey() {
-  const InputCall call;
-  if (!call) return kEsc;  // nothing to wait for
-  auto& s = State();
-  s.backend->Wait(s.input, Clock::time_point::max(), true);
-  return s.input.TakeKey();
+  return ReadInput(
+      Waiting{Clock::time_point::max(), true},
+      [](graph::InputQueue& input) { return input.TakeKey(); }, [] { return kEsc; });
 }
 
 bool KeyDown(uint8_t scan) {
-  const InputCall call;
-  return call && Look().Down(scan);
+  return PollInput([scan](const graph::InputQueue& input) { return input.Down(scan); },
+                   [] { return false; });
 }
 
 // Ends early only when the user closes the window, or graphics close on
 // another thread, meanwhile.
 void Delay(uint16_t ms) {
   const Clock::time_point until = Clock::now() + std::chrono::milliseconds(ms);
-  if (const InputCall call; call) {
-    auto& s = State();
-    s.backend->Wait(s.input, until, false);
-  } else {
-    graph::SleepUntil(until);
-  }
+  ReadInput(
+      Waiting{until, false}, [](graph::InputQueue&) {}, [until] { graph::SleepUntil(until); });
 }
 
 void GetMouseState(MouseState& state) {
-  const InputCall call;
-  const graph::PointerState p = call ? Look().Pointer() : graph::PointerState{};
+  const graph::PointerState p =
+      PollInput([](const graph::InputQueue& input) { return input.Pointer(); },
+                [] { return graph::PointerState{}; });
   state = MouseState{p.x, p.y, p.buttons};
 }
 
 bool GetMouseEvent(MouseEvent& event) {
-  const InputCall call;
-  graph::PointerEvent e;
-  if (!call || !Look().TakeMouse(e)) return false;
-  event = MouseEvent{e.kind, e.button, e.x, e.y};
-  return true;
+  return PollInput(
+      [&event](graph::InputQueue& input) {
+        graph::PointerEvent e;
+        if (!input.TakeMouse(e)) return false;
+        event = MouseEvent{e.kind, e.button, e.x, e.y};
+        return true;
+      },
+      [] { return false; });
 }
 
 void ShowMouse(bool shown) {
@@ -105,8 +124,8 @@
 }
 
 bool WindowClosed() {
-  const InputCall call;
-  return call ? State().input.Closed() : ClosedUnderThisThread();
+  return PollInput([](const graph::InputQueue& input) { return input.Closed(); },
+                   ClosedUnderThisThread);
 }
 
 void SetWindowTitle(std::string_view title) {
